The PNG check test puts the accepted files and every refused file into one long test. Each refusal repeats the same wrapping by hand, and what is wrong with a file is told at most by a comment or a variable name. When a refusal fails, the output shows a piece of lambda source instead of naming the defect. Accepted and refused files should be tested separately, and each refused file should carry a short description that shows up in a failure. The same files must still be checked, with the same verdicts.

`AcceptsWhatReadersTakeAndNothingElse` does two jobs. It first shows that `CheckPng` takes a valid picture, one with an unknown ancillary chunk, and one with a byte after IEND. It then goes through seventeen files that must be refused. The second part has outgrown the first, and the test's name has to join two claims with an "and". If one refusal breaks, the whole test is reported under a name that begins with "Accepts".

The refusals are also written in two different styles. The four that change finished bytes each spend three lines: declare a copy of `Png()`, alter it, then call `EXPECT_TRUE(bad(...))`. The thirteen that change the header or the chunks squeeze everything into one nested expression, `EXPECT_TRUE(bad(Png([](Bytes& h, Chunks&) {...})))`. In both styles the only part that differs from case to case is the alteration, and the rest is repetition.

The descriptions do not reach the person who needs them. Comments such as "palette missing" or "grey" stand beside the lines, so Google Test never prints them. Its message holds the line number and the macro's argument text, which for these cases is a lambda inside `Png` inside `bad`. The line number leads back to the comment, but the message alone does not say which rule of the format the check has stopped enforcing.

A table fits this best. One struct holds a description and the bytes of a file, one loop does the checking, and `SCOPED_TRACE` attaches the description to any failure. The test of page pictures already handles its refusals through a table and a trace, so I keep to that shape and also use the names `Refusal` and `r`. Nobody has to learn a second pattern to read the PNG cases.

I store finished `Bytes` in the table rather than the function that makes the change. The reason is that there are two kinds of change with different signatures: one takes the header and the chunk list, the other takes the whole file. Storing functions would need two tables or a wrapper for one of the kinds. With the bytes stored, `Png(...)` and its counterpart for finished files both yield the same type, and the loop only has to call `CheckPng(r.png)`.

That counterpart is `ChangedPng`, and the difference between it and `Png` matters. `Png` applies its change before `PutChunk` writes each chunk, so the lengths and CRCs agree with the altered content, and the check has to object to the content itself. `ChangedPng` alters the file after the CRCs are in place, which is what damage to a file looks like. If the two were mixed up, a case could be refused for a different reason from the one its description gives.

The forged header length shows this well. `ChangedPng` sets byte `8 + 3`, the lowest byte of the IHDR length, to 14 while the chunk still has 13 data bytes, so a reader looks for the CRC one byte too late. The separate case "IHDR of 14 bytes" goes through `Png` and pushes a real fourteenth byte, so its CRC is correct and only the size is wrong. Both cases stay, each with its own description, and I keep a comment at the forged one because its effect is not obvious.

The flipped bit gives a concrete example of the failure output. The 3 by 2 picture takes 94 bytes, so `size() - 20` is index 74, which lies inside the IDAT data, ahead of that chunk's CRC and the 12 bytes of IEND. Today the test does `crc[crc.size() - 20] ^= 1`, and if `CheckPng` wrongly accepted the result, the message would name `bad(crc)`. With the table the same byte is flipped, and the failure carries the trace "bit inside IDAT".

The missing palette is an example of the other kind. At present the lambda erases the first chunk, PLTE, `bad` returns true, and the expectation holds. If the check stopped asking for a palette, the output would be the text of that lambda, with `c.erase(c.begin())` as the only clue. In the table the same erase builds the same bytes, `CheckPng(r.png).ok` has to be false, and a wrong result is reported together with "palette missing".

The truncated file changes in wording only. `truncated.resize(truncated.size() - 1)` becomes `png.pop_back()`, and both remove the last byte of the IEND chunk's CRC. The values in the other alterations stay as they are: 8193 by 8193 for the picture that is too big, depth 4 with colour type 2, 2 as the interlace method and 1 as the compression method. I want the refactor to be checkable by comparing those values one by one.

`Chunks` has to move for this to work. It is an alias inside the existing test, while the parameter of `Png` and its local variable spell out `std::vector<std::pair<std::string, Bytes>>` in full. Two tests now need the alias, so it goes next to `using test::Bytes;`, and `Png` uses it as well. The signature of `Png` then fits on one line. It is the same type under a shorter name, so the existing lambda that inserts "zzAb" compiles unchanged.

The acceptance test keeps its checks: `ok` with the width and height for the plain picture, the 320 by 200 picture, the unknown ancillary chunk and the trailing byte. Only the trailing byte is written differently, because `ChangedPng` does in one expression what took a named copy before. The test's name shrinks to `AcceptsWhatReadersTake`, and the refusals go to `RefusesDamagedAndInvalidFiles`. Anyone who filters on the old name has to adjust the filter.

There are two small costs. All the refused files are built before the first one is checked, but each is a variation of a 3 by 2 picture, so memory and time do not matter. Also, every refusal now fails at the same line inside the loop, so the line number no longer tells the cases apart. The descriptions therefore have to differ from one another, and I word them so that each points to one entry in the table.

I considered giving `Refusal` an expected `reason` too, since `PngCheck` has such a field. Those texts would be a new expectation and would tie this test to the wording of messages, which is a separate decision from removing the repetition. What has to be pinned down here is that seventeen refusals go in and seventeen come out, each with `ok` false. `EXPECT_FALSE` does not stop the loop, so one broken case still leaves the remaining ones checked, as the separate expectations do today.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using test::Bytes;
+using Chunks = std::vector<std::pair<std::string, Bytes>>; // of a PNG file: type and data
 
 TEST(PictureFinder, StoredNameParts)
 {
@@ -69,11 +70,10 @@
 }
 
 // A valid picture of 3 by 2, changed by `change`.
-Bytes Png(const std::function<void(Bytes& ihdr, std::vector<std::pair<std::string, Bytes>>&)>&
-              change = {})
+Bytes Png(const std::function<void(Bytes& ihdr, Chunks& chunks)>& change = {})
 {
     Bytes ihdr = test::PngHeader(3, 2);
-    std::vector<std::pair<std::string, Bytes>> chunks{
+    Chunks chunks{
         {"PLTE", {0, 0, 0, 255, 255, 255}},
         {"IDAT", test::StoredZlib({0, 0, 1, 0, 0, 1, 1, 0})},
         {"IEND", {}},
@@ -87,10 +87,16 @@
     return out;
 }
 
-TEST(PngCheck, AcceptsWhatReadersTakeAndNothingElse)
-{
-    using Chunks = std::vector<std::pair<std::string, Bytes>>;
-    auto bad = [](const Bytes& bytes) { return !CheckPng(bytes).ok; };
+// The same picture, changed by `change` as a finished file: the CRCs stay as they were.
+Bytes ChangedPng(const std::function<void(Bytes& png)>& change)
+{
+    Bytes png = Png();
+    change(png);
+    return png;
+}
+
+TEST(PngCheck, AcceptsWhatReadersTake)
+{
     const PngCheck good = CheckPng(Png());
     EXPECT_TRUE(good.ok);
     EXPECT_EQ(good.width, 3);
@@ -98,37 +104,43 @@
     EXPECT_TRUE(CheckPng(test::BuildPng(320, 200)).ok);
     // Readers ignore ancillary chunks they do not know, and bytes after IEND.
     EXPECT_TRUE(CheckPng(Png([](Bytes&, Chunks& c) { c.insert(c.begin(), {"zzAb", {1}}); })).ok);
-    Bytes trailing = Png();
-    trailing.push_back(0);
-    EXPECT_TRUE(CheckPng(trailing).ok);
-
-    Bytes signature = Png();
-    signature[1] = 'Q';
-    EXPECT_TRUE(bad(signature));
-    Bytes truncated = Png();
-    truncated.resize(truncated.size() - 1);
-    EXPECT_TRUE(bad(truncated));
-    Bytes crc = Png();
-    crc[crc.size() - 20] ^= 1; // inside IDAT
-    EXPECT_TRUE(bad(crc));
-    Bytes forged = Png();
-    forged[8 + 3] = 14; // the header's length, its CRC no longer where it was
-    EXPECT_TRUE(bad(forged));
-    EXPECT_TRUE(bad(Png([](Bytes& h, Chunks&) { h.push_back(0); }))); // IHDR of 14 bytes
-    EXPECT_TRUE(bad(Png([](Bytes& h, Chunks&) { h = test::PngHeader(0, 2); })));
-    EXPECT_TRUE(bad(Png([](Bytes& h, Chunks&) { h = test::PngHeader(8193, 8193); }))); // too big
-    EXPECT_TRUE(bad(Png([](Bytes& h, Chunks&) { h = test::PngHeader(3, 2, 4, 2); }))); // depth
-    EXPECT_TRUE(bad(Png([](Bytes& h, Chunks&) { h[12] = 2; })));          // interlace method
-    EXPECT_TRUE(bad(Png([](Bytes& h, Chunks&) { h[10] = 1; })));          // compression method
-    EXPECT_TRUE(bad(Png([](Bytes&, Chunks& c) { c.erase(c.begin()); }))); // palette missing
-    EXPECT_TRUE(bad(Png([](Bytes& h, Chunks&) { h = test::PngHeader(3, 2, 8, 0); }))); // grey
-    EXPECT_TRUE(bad(Png([](Bytes&, Chunks& c) { c.erase(c.begin() + 1); })));          // no IDAT
-    EXPECT_TRUE(bad(Png([](Bytes&, Chunks& c) { c.pop_back(); })));                    // no IEND
-    EXPECT_TRUE(bad(Png([](Bytes&, Chunks& c) {
-        c.insert(c.begin() + 2, {{"tEXt", {'a', 0, 'b'}}, {"IDAT", test::StoredZlib({})}});
-    }))); // the data chunks apart
-    EXPECT_TRUE(bad(Png([](Bytes&, Chunks& c) { c.insert(c.begin(), {"ABCD", {}}); })));
-    EXPECT_TRUE(bad(Png([](Bytes&, Chunks& c) { c.insert(c.begin(), {"a1cd", {}}); })));
+    EXPECT_TRUE(CheckPng(ChangedPng([](Bytes& png) { png.push_back(0); })).ok);
+}
+
+TEST(PngCheck, RefusesDamagedAndInvalidFiles)
+{
+    struct Refusal
+    {
+        const char* wrong; // what is wrong with the file
+        Bytes png;
+    };
+    const Refusal refusals[] = {
+        {"signature", ChangedPng([](Bytes& png) { png[1] = 'Q'; })},
+        {"last byte missing", ChangedPng([](Bytes& png) { png.pop_back(); })},
+        {"bit inside IDAT", ChangedPng([](Bytes& png) { png[png.size() - 20] ^= 1; })},
+        // The header's length alone, so that its CRC is no longer where it was.
+        {"IHDR length forged", ChangedPng([](Bytes& png) { png[8 + 3] = 14; })},
+        {"IHDR of 14 bytes", Png([](Bytes& h, Chunks&) { h.push_back(0); })},
+        {"width of 0", Png([](Bytes& h, Chunks&) { h = test::PngHeader(0, 2); })},
+        {"too big", Png([](Bytes& h, Chunks&) { h = test::PngHeader(8193, 8193); })},
+        {"depth 4 for RGB", Png([](Bytes& h, Chunks&) { h = test::PngHeader(3, 2, 4, 2); })},
+        {"interlace method", Png([](Bytes& h, Chunks&) { h[12] = 2; })},
+        {"compression method", Png([](Bytes& h, Chunks&) { h[10] = 1; })},
+        {"palette missing", Png([](Bytes&, Chunks& c) { c.erase(c.begin()); })},
+        {"palette with grey", Png([](Bytes& h, Chunks&) { h = test::PngHeader(3, 2, 8, 0); })},
+        {"no IDAT", Png([](Bytes&, Chunks& c) { c.erase(c.begin() + 1); })},
+        {"no IEND", Png([](Bytes&, Chunks& c) { c.pop_back(); })},
+        {"data chunks apart",
+         Png([](Bytes&, Chunks& c) {
+             c.insert(c.begin() + 2, {{"tEXt", {'a', 0, 'b'}}, {"IDAT", test::StoredZlib({})}});
+         })},
+        {"unknown chunk ABCD", Png([](Bytes&, Chunks& c) { c.insert(c.begin(), {"ABCD", {}}); })},
+        {"digit in type a1cd", Png([](Bytes&, Chunks& c) { c.insert(c.begin(), {"a1cd", {}}); })},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.wrong);
+        EXPECT_FALSE(CheckPng(r.png).ok);
+    }
 }
 
 TEST(PngCheck, Crc32)
